A button can be held by the mouse and the space bar at once, but its pushed look then follows whichever event came last. Dragging the pointer off, or letting go of the mouse, raises a button that the space bar still holds, and letting go of the space bar raises one that the mouse still holds. Disabling a button in the middle of a press also leaves the press on, so its release can still send BN_CLICKED. The button should look pushed while either press holds it. A disabled button should drop any press without clicking, and start none.

The button keeps two flags, mouse_down_ and space_down_, so that one kind of press can end without ending the other. What it shows is a single value, set through set_pushed. The trouble is that several handlers compute that value from their own press and ignore the other one, so the bookkeeping is separate but the result is not.

OnMouseMove is the clearest case. While mouse_down_ is set, it passes the result of PtInRect straight to set_pushed. Take a client area 80 wide and 24 high, with the left button pressed at (10, 10) and then the space bar held as well. A move to (100, 10) gives false, so the button rises although space_down_ is still true. With the space bar taken into account, the same move gives true, and the button stays down until the bar is released.

OnLButtonUp has the same fault in a simpler form: it always calls set_pushed(false). If the space bar is still down at that moment, the button looks released while a press is running that will click later. Once mouse_down_ is cleared, the right value there is just space_down_. With no space press that is false, as today.

OnKeyUp is the mirror image. It clears space_down_ and calls set_pushed(false), even when the left button is held over the button. With the pointer resting at (10, 10), the button goes up and stays up until the next mouse move happens to correct it. The correct answer is whether the mouse press still holds it, which depends on where the pointer is.

That is the one piece of information the key handlers lack. OnMouseMove and OnLButtonUp receive a point, but OnKeyUp and OnKillFocus do not. I could remember the result of the last move in another member, but that means changing the class declaration for something the window layer already knows. GetCursorPos answers where the pointer was at the last pointer event, in screen coordinates, and ScreenToClient turns that into the button's own coordinates. If GetCursorPos fails, I treat the pointer as outside, so the button rises as it does now.

Both ways of asking end in the same rectangle test, so I put that test in one small local function and build the pointer query on top of it. The exclusive right and bottom edges of PtInRect then apply in every handler: in the 80 by 24 example, x = 79 is inside and x = 80 is not, whether the answer comes from a move or from the release of a key.

OnKillFocus needs more care. Today it leaves the pushed state alone when the mouse is down, which is right as long as only the mouse is involved, because the last move already set it. When the space bar was down too, the button may be pushed with the pointer outside, and losing the focus ends the press that held it. So I recompute only in that case. A plain mouse press that loses the focus keeps its state without asking for the pointer position, and with no mouse press the state still becomes false.

The second half of the problem is disabling. OnEnable ignores its argument and only invalidates, so both flags survive. If the space bar goes down, some handler disables the button, and the bar comes up, OnKeyUp finds space_down_ set and calls click. The parent then gets BN_CLICKED from a button it has just disabled. A mouse press has the same path through OnLButtonUp if the release still arrives. Whether the layer takes the focus or the capture away from a disabled window by itself still has to be checked, but the button should not depend on that.

When OnEnable receives false during a press, I clear both flags, set the pushed state to false and release the capture if this button holds it. The flags go first for the reason already written in OnLButtonUp: releasing the capture can cause an OnCaptureChanged, and that should find the press over. No click is sent. Enabling the button again does not revive the press, because both release handlers return early when their flag is clear.

I do this only when a press is actually on. SetState lets the program set the pushed look without any press, and a panel may probably show a disabled button that way. Clearing the state on every disable would change that for no reason. The Invalidate call stays for both directions, since the look of the text depends on whether the button is enabled.

Ending presses is not enough if a new one can start on a disabled button. OnKeyDown therefore checks IsWindowEnabled before it sets space_down_. In OnLButtonDown the check belongs after SetFocus, not before it, because moving the focus runs other windows' handlers, and a field that validates its content when it loses the focus may well disable this button. At that point no flag is set yet, so OnEnable has nothing to cancel, and the present code would go on to take the capture and look pushed.

I leave the number of clicks alone when both presses run to completion on an enabled button. Releasing the mouse over it clicks, and releasing the space bar clicks, each for its own press. Merging them into one click would be a different rule, and the separate flags suggest that two presses are meant. The click also stays the last action in both release handlers, since the parent may destroy the button there.

Ordinary use does not change. With only the mouse down, OnMouseMove still passes the rectangle test alone, since space_down_ is false. With only the space bar, mouse_down_ is false in OnKeyUp, so the pointer is never queried and the state becomes false as before. The existing checks of BST_PUSHED on a single press should therefore hold as they are.

New tests should pin down the overlaps. With the space bar held, a drag off the button and a mouse release must both leave BST_PUSHED set. With the mouse held over the button, releasing the space bar must leave it set and send one click, while with the pointer outside it must clear. These cases should go through real pointer events, because the key handlers rely on GetCursorPos. For disabling, a test should start each kind of press, disable the button, release, and expect no BN_CLICKED and no BST_PUSHED. One more should check that a state set with SetState survives a disable when no press is on.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse and keyboard input into one pushed state, repaints when it changes, and tells the
  * parent when a press is completed. Mouse and space bar presses are tracked apart, so losing the
- * capture does not end a space press and losing the focus does not end a mouse press. Owner-drawn
+ * capture does not end a space press and losing the focus does not end a mouse press. While both
+ * are on, the button looks pushed as long as either holds it down: the space bar wherever the
+ * pointer is, the mouse while the pointer is over the button. Disabling the button ends both
+ * without a click. Owner-drawn
  * painting makes a round trip: OnPaint sends the item to the parent, and its reflection comes back
  * through OnChildNotify to DrawItem.
  */
@@ -10,6 +13,26 @@
 #include "framework/gui/control_drawing.h"
 #include "framework/gui/system_metrics.h"
 #include "framework/gui/window_dc.h"
+
+namespace {
+
+// Whether a point in client coordinates lies on the button.
+bool client_contains(const CWnd& button, CPoint p) {
+    CRect r;
+    button.GetClientRect(&r);
+    return r.PtInRect(p);
+}
+
+// The same for the pointer, for handlers that are given no point: it is taken where the last
+// pointer event left it. An unknown position counts as outside.
+bool pointer_over(const CWnd& button) {
+    CPoint p;
+    if (!GetCursorPos(&p)) return false;
+    button.ScreenToClient(&p);
+    return client_contains(button, p);
+}
+
+} // namespace
 
 bool CButton::Create(const char* caption, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     return CWnd::Create("", caption, style | WS_CHILD, rect, parent, id);
@@ -39,6 +62,9 @@
 
 void CButton::OnLButtonDown(UINT, CPoint) {
     if (GetFocus() != this) SetFocus();
+    // Checked after the focus has moved: a handler run by that, such as one validating the field
+    // just left, may have disabled the button, and then no press may start.
+    if (!IsWindowEnabled()) return;
     mouse_down_ = true;
     // The capture keeps moves and the release coming while the pointer is outside the button.
     SetCapture();
@@ -47,9 +73,8 @@
 
 void CButton::OnMouseMove(UINT, CPoint p) {
     if (!mouse_down_) return;
-    CRect r;
-    GetClientRect(&r);
-    set_pushed(r.PtInRect(p));
+    // Dragging off the button does not raise it while the space bar holds it down.
+    set_pushed(space_down_ || client_contains(*this, p));
 }
 
 void CButton::OnLButtonUp(UINT, CPoint p) {
@@ -57,10 +82,9 @@
     // Cleared before the capture is released, so an OnCaptureChanged caused by that finds the
     // press already over.
     mouse_down_ = false;
-    CRect r;
-    GetClientRect(&r);
-    bool inside = r.PtInRect(p);
-    set_pushed(false);
+    bool inside = client_contains(*this, p);
+    // Only the mouse press is over; a space press that is still on keeps the button down.
+    set_pushed(space_down_);
     if (GetCapture() == this) ReleaseCapture();
     if (inside) click(); // last: the parent may destroy the button
 }
@@ -74,6 +98,8 @@
 void CButton::OnKeyDown(UINT key, UINT, UINT flags) {
     // Key repeats are ignored: one press of the space bar gives one click.
     if (key != VK_SPACE || (flags & KF_REPEAT)) return;
+    // Keys go to the focus window, which may be a button disabled since it took the focus.
+    if (!IsWindowEnabled()) return;
     space_down_ = true;
     set_pushed(true);
 }
@@ -81,7 +107,8 @@
 void CButton::OnKeyUp(UINT key, UINT, UINT) {
     if (key != VK_SPACE || !space_down_) return;
     space_down_ = false;
-    set_pushed(false);
+    // A mouse press that is still on keeps the button down, but only with the pointer over it.
+    set_pushed(mouse_down_ && pointer_over(*this));
     // Last, as in OnLButtonUp, because the parent's handler may destroy the button.
     click();
 }
@@ -89,13 +116,33 @@
 void CButton::OnSetFocus(CWnd*) { Invalidate(); }
 
 void CButton::OnKillFocus(CWnd*) {
+    bool space_ended = space_down_;
     // A later release of the space bar then no longer clicks.
     space_down_ = false;
-    if (!mouse_down_) set_pushed(false);
+    if (!mouse_down_) {
+        set_pushed(false);
+    } else if (space_ended) {
+        // The space bar may have held the button down with the pointer outside; from here on the
+        // mouse press alone decides. Without a space press the last mouse event has already set
+        // the right state.
+        set_pushed(pointer_over(*this));
+    }
     Invalidate();
 }
 
-void CButton::OnEnable(bool) { Invalidate(); }
+void CButton::OnEnable(bool enable) {
+    // A disabled button must not click, so a press that is on ends here and its release finds
+    // nothing to complete. Without a press the state is left alone: SetState may have set it.
+    if (!enable && (mouse_down_ || space_down_)) {
+        // Cleared before the capture is released, as in OnLButtonUp.
+        mouse_down_ = false;
+        space_down_ = false;
+        set_pushed(false);
+        if (GetCapture() == this) ReleaseCapture();
+    }
+    // The text is drawn differently in the two states.
+    Invalidate();
+}
 
 UINT CButton::OnGetDlgCode() {
     UINT type = GetButtonStyle();
